The install manager tests leave parts of a download's life unchecked. They do not follow a successful download through installation to its outcome, and they check the JSON form only for the idle placeholder. They also do not show what happens when the stored last outcome is the record that cannot be locked, when a worker reports again after its download has ended, or when a cancel request is left over from an earlier download. Please cover these cases, because the status shown to users and the safety of the next download depend on them. Keep the existing checks.

InstallManager keeps two records behind locks, the running download in `current_` and the last outcome in `last_`, and the snapshot is supposed to choose between them. The tests look closely at refusals and at a broken `current_`. They are thin on the ordinary successful course of a download and on the second record. I want to close those gaps without touching the manager, so each expectation has to follow from the declared contract or from behaviour that the existing checks already pin.

The first gap is the helper. `InstallManagerTestAccess::break_current` throws out of a callback on `m.current_` and catches the exception outside, which leaves that slot broken for good. It has no counterpart for `last_`, although both members are a `BreakableSlot` of the same type and can fail in the same way. A test therefore has no means of putting the outcome out of reach.

I could copy the try block into a second function, but then the explanation of why the exception must leave the callback would either be duplicated or apply to only one of the copies. I prefer one private template, `break_slot`, which takes the slot, with `break_current` and `break_last` as one-line wrappers. The struct is already a friend of InstallManager, so it can name both private members, and callers of `break_current` see no difference.

The second gap is the successful path. I add one test that starts a download, reports 40 and then 100 of 100 bytes, moves through Verifying to Installing and finishes as Completed. Reporting twice matters: if the count were added up instead of replaced, the record would hold 140, and a single report could not reveal that. At Installing I compare the whole record, because an unwanted reset of the id, version or count would slip past a check of the phase alone.

The same test is the right place for the JSON text. The fresh snapshot only proves the idle form, where each number is 0 and the id is empty. A serialiser that swapped `downloaded` and `total` would still pass there, since both are 0. With 40 of 100 bytes the text must contain `"downloaded":40,"total":100`, so such a swap becomes visible. I check the text again at the end with the phase `completed`, and the phase texts "downloading" and "completed" are the documented ones.

For the completed record I deliberately report all 100 bytes before finishing. I do not know for certain whether `finish_download` raises the count to the total on success or keeps the last reported count. With 100 reported, both readings give 100, so the test does not settle a question that the contract leaves open.

The third gap concerns cancel requests. A request is stored as the generation to cancel, and that is what should protect the next download from an old request. I add a test in which the first download is cancelled without anyone taking the request, and a second one starts. The leftover value may be 1 if nobody clears it, or 0 if the manager does, so I only require that it differs from the second generation, which is 2. Demanding 0 would tie the test to a cleanup that the header assigns to the task at its start. A fresh request must then store the second generation, so the test also shows that the new download can still be cancelled.

The late-report test already sends a progress report and a failed end with `gen + 1`. Two other reporting calls carry a generation too, `finish_cancelled` and `transition_phase`, and they are not tried with a wrong one there. With `gen` equal to 1, I call both with generation 2 while the record is in Verifying at 10 bytes. The transition must return false even though its starting phase matches, and the snapshot checks that follow must still find Verifying and 10. The comment that speaks of the next two reports becomes wrong and has to say that the others have a wrong generation.

In the same place the test refuses a cancel during Verifying and compares the message. A refusal should not leave a request behind, because the worker reads that request separately from the phase. I add a check that `cancel_request()` is 0 right after the refusal. This follows from the rule that a refused request changes nothing, and it would catch a manager that stored the generation before looking at the phase.

Next come reports that arrive after the end. Once the first download has failed, the snapshot holds Failed with its checksum reason. I send a progress count of 50 and a Completed end for the same generation and expect the identical snapshot, because no download is running for them to change. If the second end were accepted, a failed download would be shown as a success.

The more dangerous variant happens after the second download has started. Its snapshot is Downloading for "b", version 3, with 0 of 7 bytes. An end report for the first generation must leave that whole record equal. If it did not, the slot would be freed while a worker is still writing, and another download could start beside it. I place this check before `finish_cancelled`, so the later expectation of 5 of 7 bytes still tests what its comment describes.

For the broken outcome there are two situations. In the existing test with a broken `current_`, the snapshot falls back to Completed of generation 1. When `last_` breaks as well, neither record can be read, and the documented end of the chain is the idle placeholder, so I compare with `DownloadProgress{}`. In a separate test only `last_` is broken while a download runs. The download must stay active, accept 10 bytes, appear in the snapshot and take a cancel, since none of that needs the previous outcome.

I stop short of finishing a download while `last_` is broken. The outcome then has nowhere to go, and whether the slot of the running download is freed anyway still has to be checked in the implementation. A test that guessed there would fix an accident as a rule. Everything else I expect rests on the declared contract, so the program should satisfy it as it stands.

@@ -14,13 +14,18 @@
 
 namespace talvane {
 
-// Simulates a holder that failed inside the lock of `current`.
+// Simulates a holder that failed inside the lock of `current` or of `last`.
 struct InstallManagerTestAccess {
-  static void break_current(InstallManager& m) {
+  static void break_current(InstallManager& m) { break_slot(m.current_); }
+  static void break_last(InstallManager& m) { break_slot(m.last_); }
+
+ private:
+  template <class T>
+  static void break_slot(BreakableSlot<T>& slot) {
     try {
       // The exception has to leave the callback while the lock is held, since that is what makes
       // later calls refuse. It is caught here so that the test can go on.
-      m.current_.with([](auto&) { throw std::runtime_error("holder failed"); });
+      slot.with([](auto&) { throw std::runtime_error("holder failed"); });
     } catch (const std::runtime_error&) {
     }
   }
@@ -32,6 +37,27 @@
   InstallManager m;
   EXPECT_EQ(json::write_compact(to_json(m.download_snapshot())),
             R"({"phase":"idle","id":"","version":0,"downloaded":0,"total":0,"reason":null,"generation":0})");
+}
+
+TEST(InstallManager, SuccessfulDownloadFromStartToOutcome) {
+  InstallManager m;
+  auto gen = *m.begin_download("a", 1, 100);
+  EXPECT_EQ(m.download_active(), true);
+  m.set_downloaded(gen, 40);
+  EXPECT_EQ(json::write_compact(to_json(m.download_snapshot())),
+            R"({"phase":"downloading","id":"a","version":1,"downloaded":40,"total":100,"reason":null,"generation":1})");
+  // Each report gives the count so far, so 100 replaces 40 and is not added to it.
+  m.set_downloaded(gen, 100);
+  ASSERT_TRUE(m.transition_phase(gen, DownloadPhase::Downloading, DownloadPhase::Verifying));
+  ASSERT_TRUE(m.transition_phase(gen, DownloadPhase::Verifying, DownloadPhase::Installing));
+  // Only the phase has moved, and the download still counts as running.
+  EXPECT_EQ(m.download_snapshot(),
+            (DownloadProgress{DownloadPhase::Installing, "a", 1, 100, 100, std::nullopt, gen}));
+  EXPECT_EQ(m.download_active(), true);
+  m.finish_download(gen, DownloadPhase::Completed, std::nullopt);
+  EXPECT_EQ(m.download_active(), false);
+  EXPECT_EQ(json::write_compact(to_json(m.download_snapshot())),
+            R"({"phase":"completed","id":"a","version":1,"downloaded":100,"total":100,"reason":null,"generation":1})");
 }
 
 TEST(InstallManager, OneDownloadAtATime) {
@@ -62,6 +88,20 @@
   EXPECT_EQ(m.cancel_request(), 0u);
 }
 
+TEST(InstallManager, OldCancelRequestDoesNotNameTheNextDownload) {
+  InstallManager m;
+  auto first = *m.begin_download("a", 1, 100);
+  ASSERT_TRUE(m.request_cancel());
+  // The download ends without anyone taking the request.
+  m.finish_cancelled(first, 5, "отменено пользователем");
+  auto second = *m.begin_download("b", 1, 100);
+  // Whether the old request is still stored does not matter, as long as it is not for `second`.
+  EXPECT_NE(m.cancel_request(), second);
+  EXPECT_EQ(m.download_snapshot().phase, DownloadPhase::Downloading);
+  ASSERT_TRUE(m.request_cancel());
+  EXPECT_EQ(m.cancel_request(), second);
+}
+
 TEST(InstallManager, LateReportsCannotTouchTheRecord) {
   InstallManager m;
   auto gen = *m.begin_download("a", 1, 100);
@@ -69,11 +109,14 @@
   ASSERT_TRUE(m.transition_phase(gen, DownloadPhase::Downloading, DownloadPhase::Verifying));
   EXPECT_EQ(m.request_cancel().error(),
             "отмена невозможна: фаза «Verifying», скачивание уже завершается — дождитесь результата");
-  // This report has the right generation but comes after Downloading ended; the next two have a
+  EXPECT_EQ(m.cancel_request(), 0u);  // a refused cancel leaves no request for the worker
+  // This report has the right generation but comes after Downloading ended; the others have a
   // wrong generation. None may change the record, so the count stays at 10.
   m.set_downloaded(gen, 99);
   m.set_downloaded(gen + 1, 99);
   m.finish_download(gen + 1, DownloadPhase::Failed, "x");
+  m.finish_cancelled(gen + 1, 99, "x");
+  EXPECT_FALSE(m.transition_phase(gen + 1, DownloadPhase::Verifying, DownloadPhase::Installing));
   auto snap = m.download_snapshot();
   EXPECT_EQ(snap.phase, DownloadPhase::Verifying);
   EXPECT_EQ(snap.downloaded, 10u);
@@ -89,12 +132,19 @@
   EXPECT_EQ(snap.phase, DownloadPhase::Failed);
   EXPECT_EQ(snap.reason, "контрольная сумма не совпала");
   EXPECT_EQ(m.download_active(), false);
+  // Nothing is running any more, so further reports of the same download leave its outcome alone.
+  m.set_downloaded(first, 50);
+  m.finish_download(first, DownloadPhase::Completed, std::nullopt);
+  EXPECT_EQ(m.download_snapshot(), snap);
 
   auto second = *m.begin_download("b", 3, 7);
   snap = m.download_snapshot();
   // Starting again replaces the whole record: the count is back to 0 and the old failure reason is
   // gone.
   EXPECT_EQ(snap, (DownloadProgress{DownloadPhase::Downloading, "b", 3, 0, 7, std::nullopt, second}));
+  // A late end of the first download must not close the one that took its place.
+  m.finish_download(first, DownloadPhase::Failed, "x");
+  EXPECT_EQ(m.download_snapshot(), snap);
   // The final count comes with this call: 5 of 7 bytes, although no progress was reported before.
   m.finish_cancelled(second, 5, "отменено пользователем");
   snap = m.download_snapshot();
@@ -118,6 +168,21 @@
   auto snap = m.download_snapshot();  // falls back to the last outcome
   EXPECT_EQ(snap.phase, DownloadPhase::Completed);
   EXPECT_EQ(snap.generation, gen);
+  // With the last outcome out of reach as well, only the idle placeholder is left.
+  InstallManagerTestAccess::break_last(m);
+  EXPECT_EQ(m.download_snapshot(), DownloadProgress{});
+}
+
+TEST(InstallManager, BrokenLastLockDoesNotDisturbTheRunningDownload) {
+  InstallManager m;
+  auto gen = *m.begin_download("a", 1, 100);
+  InstallManagerTestAccess::break_last(m);
+  EXPECT_EQ(m.download_active(), true);
+  m.set_downloaded(gen, 10);
+  EXPECT_EQ(m.download_snapshot(),
+            (DownloadProgress{DownloadPhase::Downloading, "a", 1, 10, 100, std::nullopt, gen}));
+  ASSERT_TRUE(m.request_cancel());
+  EXPECT_EQ(m.download_snapshot().phase, DownloadPhase::Cancelling);
 }
 
 }  // namespace
